On sheets that have no room for any glyph, because the image holds zero sheets, the layout page can still list glyph 0 as if it had a cell. Its glyph list should be empty in that case, just as it already is for a grid without cells. Otherwise the page describes a cell on a sheet that it does not contain. Pages for images with at least one sheet should stay as they are.

`glyphList` works out `lastListed`, the index of the last glyph to consider, as the smallest of the grid's last glyph, `largestGlyphIndex` and `capacity - 1`. It then sizes `codesOf` with `lastListed + 1`. A capacity of 0 is replaced by 0 so that the subtraction does not wrap, but 0 is also the index of a real glyph. The value that is meant to say "none" therefore says "glyph 0", and adding 1 turns it into one slot. The only check against this is `grid.hasCells()`, which covers an empty grid but not a grid with cells whose image has a `sheetCount` of 0.

Take a last glyph of 299, 100 cells a sheet and 0 sheets. The capacity is 0, so `lastListed` is the smallest of 299, 65535 and 0, which is 0. The grid has cells, so `codesOf` gets 1 entry, and the loop over glyphs goes on to place glyph 0, which probably ends up in the list. When counts are compared instead, the smallest of 300, 65536 and 0 is 0, so `codesOf` is empty. With 2 sheets the capacity is 200: today `lastListed` is 199 and the vector has 200 entries, and comparing 300, 65536 and 200 gives 200 as well.

I could extend the condition on `codesOf` to test `capacity` as well as `hasCells()`. That would fix the result, but it would keep a last index that is wrong whenever there is nothing to list, plus a second test to make up for it. A count can express "none" directly, so neither the special value nor the separate test is needed: a grid without cells has a `cellsPerSheet()` of 0, and its capacity is 0 too. `SheetGrid` already offers `glyphCount()`, which is the last glyph plus 1 in 64 bits, so even the largest 32-bit last glyph does not wrap. I put the calculation into a small helper, where the three limits and their reasons stand together.

The code pairs must not change. They are collected for every mapped code whether or not the glyph has an entry, so a font with maps still yields its pairs when the glyph list is empty. The comment on `glyphList` that explains the stop at 65535 moves to where that limit is now applied. In practice the caller passes the geometry from the sheet store, and an image the store has kept probably always has at least one sheet. The wrong entry is therefore most likely to show when `writeLayoutPage` is given such a geometry directly.

A test should pass a `DecodedImageInfo` whose grid has cells but whose `sheetCount` is 0, and expect an empty `glyphs` array next to unchanged `codes`. A second case should use more claimed glyphs than cells, such as the 299 and 2 sheets above, on sheets large enough to hold their cells, and expect the list to end at 199. A third should use a font whose last glyph is below the capacity and check that this last glyph is still listed, since that is where an off-by-one in the new count would show.

@@ -64,18 +64,24 @@
             {"sheetCount", info.sheetCount}};
 }
 
-// Every glyph with a cell on the sheets. Glyph indices beyond 65535 can be
-// neither mapped nor given a width, so the list stops there.
+// How many glyphs, from glyph 0 on, the glyph list has to consider: 0 when the grid has no cells
+// or the image no sheets. This is a count and not a last index, because an index of 0 would still
+// name a glyph where there is none.
+std::uint64_t listableGlyphCount(const DecodedImageInfo& info) {
+    // The font may claim more glyphs than its sheets have cells for. With a last glyph of 299, 100
+    // cells a sheet and 2 sheets, capacity is 200 and the list ends at 199.
+    const std::uint64_t capacity = info.grid.cellsPerSheet() * info.sheetCount;
+    // Glyph indices beyond 65535 can be neither mapped nor given a width, so the list stops there.
+    constexpr std::uint64_t indexCount = std::uint64_t{largestGlyphIndex} + 1;
+    return std::min<std::uint64_t>({info.grid.glyphCount(), indexCount, capacity});
+}
+
+// Every glyph with a cell on the sheets, and in codePairs every mapped code with its glyph.
 json glyphList(const FontContents& font, const DecodedImageInfo& info, json& codePairs) {
     const SheetGrid& grid = info.grid;
-    const std::uint64_t capacity = grid.cellsPerSheet() * info.sheetCount;
-    // The font may claim more glyphs than its sheets have cells for. With a last glyph of 299, 100
-    // cells a sheet and 2 sheets, capacity is 200 and the list ends at 199. A capacity of 0 is
-    // handled apart, because 0 - 1 would wrap round to a huge number.
-    const std::uint64_t lastListed =
-        std::min<std::uint64_t>({grid.lastGlyph(), largestGlyphIndex, capacity == 0 ? 0 : capacity - 1});
-    // Without cells this stays empty, and the loop over glyphs below then has nothing to do.
-    std::vector<std::vector<std::uint16_t>> codesOf(grid.hasCells() ? lastListed + 1 : 0);
+    // Without cells or sheets this stays empty, and the loop over glyphs below then has nothing to
+    // do.
+    std::vector<std::vector<std::uint16_t>> codesOf(listableGlyphCount(info));
     codePairs = json::array();
     for (std::uint32_t code = 0; code < characterCodeCount; ++code) {
         const std::int32_t index = font.codeMapRegistry.findGlyphIndex(static_cast<std::uint16_t>(code));
